When -o names the very file the source is read from, by path or through redirected standard input, morlune-compile accepts the command and the compiled font replaces the source text. Such a run should be refused with a clear error and leave the source untouched, since that text may be the only copy.

Run goes straight from the command line to ReadSourceText and compares the output path with the source nowhere in between. Because the text is read whole into memory, compiling onto the source does not fail: the font is built from the copy in memory and then probably takes the source's name on disk. The user gets a success status and loses the text. ParseCompileCommand might already catch two equal paths, which still has to be checked, but it receives only argc and argv, so it cannot know which descriptor the run reads from.

Comparing the two path strings would miss other spellings, symbolic links and redirected input. OutputIsTheInput in platform/file_io.h compares file identities instead, and it uses the input descriptor when the input path is null. It also returns false for a null output path, so a run without -o passes. The one case it cannot know about is source bytes given in memory: ReadSourceText then ignores inputFd, so the check must ignore it too, or an in-process caller could be refused because of an unrelated descriptor.

I put the check before the read, so a refused run consumes no input and opens no output. The status is kExitBadCommand, since the command line is what is wrong. This also means that a source with errors, when named as its own output, now gets this refusal instead of its list of problems. A hard link to the source counts as the same file and is refused as well, which is stricter than necessary but safe.

With an existing glyphs.shp, the arguments "glyphs.shp -o glyphs.shp" go on to the read today. With the check they give "morlune-compile: cannot write the font to glyphs.shp: it is the source file." and the file keeps its text. With "-o glyphs.shx", where no such file exists yet, the identity lookup fails and the run proceeds. Tests should pin down the same path, redirected input, and in-memory input whose inputFd happens to be open on the output file.

@@ -43,6 +43,15 @@
   std::string read;
   std::string_view text;
 };
+
+// True when -o names the file that the source is read from, by whatever
+// path or through standard input: the font would take the place of its own
+// source. Bytes given in memory come from no file, so the input descriptor
+// says nothing about them.
+bool OutputIsTheSource(const CompileCommand& command, const ToolStreams& streams) {
+  if (command.sourcePath == nullptr && streams.inputData != nullptr) return false;
+  return OutputIsTheInput(command.outputPath, command.sourcePath, streams.inputFd);
+}
 
 // Returns 0, or the error number of the failure (-1 where there is none).
 int ReadSourceText(const CompileCommand& command, const ToolStreams& streams, SourceText& source) {
@@ -154,6 +163,12 @@
     return kExitFontWritten;
   }
 
+  // Checked before anything is read: the source may be the only copy.
+  if (OutputIsTheSource(command, streams)) {
+    ReportError(errors, "cannot write the font to " + std::string(command.outputPath) + ": it is the source file");
+    return kExitBadCommand;
+  }
+
   SourceText source;
   std::string_view sourceName = command.sourcePath != nullptr ? command.sourcePath : kStdinName;
   if (int failure = ReadSourceText(command, streams, source); failure != 0) {
